Uploading a mesh to the GPU currently builds a complete second copy of it in CPU memory: the interleaved vertices, plus the joined indices of its submeshes. A large mesh therefore causes a large short-lived allocation on its first upload and again whenever its arrays change. This hurts most in the browser, where the heap does not shrink after such a peak. The temporary memory an upload takes should have a small fixed limit, however large the mesh is. What ends up in the GPU buffers, the vertex layout and the submesh ranges must stay as they are.

Upload currently works in two phases. First it builds everything on the CPU: a `std::vector<MeshVertex>` with one element per mesh vertex, and a `std::vector<uint32_t>` into which the triangles of each submesh are appended. Then it binds the vertex array and passes each vector to `glBufferData` in one call. Both vectors die when the function returns, so their whole purpose is to be read once by the driver.

The cost follows directly from the layout. A `MeshVertex` is twelve floats, which is 48 bytes with 4-byte floats, so a mesh of 100,000 vertices needs 4,800,000 bytes of staging memory for its vertices alone. The index vector comes on top of that. It has no reserved capacity, so with several submeshes it can reallocate as it grows and briefly hold the earlier indices twice. A mesh whose arrays change often pays this again at each upload. On the desktop that is mostly allocator churn, but the renderer also targets WebGL2, where WebAssembly memory grows and is not handed back, so a single peak stays with the page.

Neither vector is really needed in full. `glBufferData` accepts a null pointer and then allocates storage without filling it, and `glBufferSubData` fills any part of that storage afterwards. The indices are already contiguous `uint32_t` values inside the mesh, one vector per submesh, so each can be written straight to its own offset. The vertices do need conversion, because the mesh keeps its attributes in separate arrays, but they can be converted a chunk at a time through one small scratch vector.

I considered mapping the buffer and interleaving directly into it, which would remove the scratch memory altogether. Mapping is awkward in WebGL2, which has no such call of its own, so Emscripten has to emulate it with a CPU copy, and that brings back the allocation I want to avoid. I also considered keeping the two vectors alive between uploads. That would save the repeated allocation but hold the peak permanently, which is the wrong trade here.

For the chunk size I choose 1024 vertices, which is 49,152 bytes. That is large enough that small meshes still go up in a single vertex write, and small enough not to matter to the heap. The scratch memory stays a `std::vector` and not a local array, because 48 KB on the stack would be risky in a WebAssembly build, where the default stack is small. Its size is the smaller of the vertex count and 1024, so a quad with 4 vertices allocates four elements and not the full chunk.

A mesh of 2500 vertices shows the difference. The present code allocates 120,000 bytes, fills them and uploads them in one call. The new code requests 120,000 bytes of buffer storage and then makes three writes: 1024 vertices at byte 0, 1024 at byte 49,152 and 452 at byte 98,304. The last write is 21,696 bytes long and ends exactly at 120,000, so the buffer is completely filled. The scratch memory never exceeds 49,152 bytes.

The submesh ranges have to be known before the index storage is allocated, because their total gives its size. I therefore compute them in their own loop from the sizes of the triangle lists, keeping a running `indexCount`. Submeshes of 6 and 3 indices still give {0, 6} and {6, 3}, now with `indexCount` ending at 9. The storage is 36 bytes, and the two lists are written at bytes 0 and 24. The vertices keep their order, so the indices still need no rebasing.

The conversion of a single vertex should not change at all. I turn the loop body into a lambda that returns the `MeshVertex` for an index, in the same style as the `attribute` lambda in `SetMeshVertexLayout`. The fixed values for absent normals, uvs and colors stay exactly where they are, so a mesh without colors still gets white. Chunking then becomes purely a question of which index is asked for, and the attribute code knows nothing about it.

Binding order needs some care. The index buffer binding belongs to the vertex array, so all index writes must happen while the mesh's own vertex array is bound, and they do. I also want the scratch vector and the ranges allocated before the first GL call. Otherwise a `std::bad_alloc` halfway through could leave this vertex array bound, and a later index buffer binding elsewhere would silently alter it. The present code has that property because it builds its vectors first, and it is worth keeping.

An empty submesh is the other edge case. Its range is still recorded with a count of 0, so submesh numbering keeps matching the materials, but there is nothing to write and its `data()` may be null, so I skip the call. For an upload that replaces earlier contents, requesting fresh storage with `glBufferData` also lets the driver detach the old storage, so the partial writes should not have to wait for draws still reading it. If that request fails for lack of GPU memory, the writes after it raise further GL errors, which is noisier than today but no less broken.

A test with a GL context should pin down the chunk boundaries: meshes of 1, 1024, 1025 and 2500 vertices, each read back with `glGetBufferSubData` on the desktop and compared with the mesh's own arrays. A second case should use three submeshes with the middle one empty, and check the ranges as well as the index contents. Uploading a mesh, shrinking it and fetching it again would confirm that the buffer sizes follow the new arrays.

@@ -1,18 +1,42 @@
 /*
  * Keeps GPU copies of meshes, keyed by the address of their shared arrays. Get finds or creates
  * the entry, checks that it still belongs to the same arrays, and has Upload refill the buffers
- * when the arrays' version differs from the uploaded one. Upload interleaves the vertex data and
- * joins the submeshes' indices. Calls that upload need a current GL context.
+ * when the arrays' version differs from the uploaded one. Upload interleaves the vertex data in
+ * chunks of limited size and writes the submeshes' indices one after another, straight from the
+ * mesh. Calls that upload need a current GL context.
  */
 #include "platform/MeshCache.h"
 
 #include "engine/render/Mesh.h"
 #include "platform/Shaders.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace platform
 {
+
+namespace
+{
+
+// The most vertices interleaved at a time: at 48 bytes each they take 48 KB of scratch memory,
+// however large the mesh is.
+constexpr size_t CHUNK_VERTICES = 1024;
+
+// Gives the buffer bound to `target` new storage for `count` elements, not yet filled.
+template <class Element> void AllocateElements(GLenum target, size_t count)
+{
+    glBufferData(target, static_cast<GLsizeiptr>(count * sizeof(Element)), nullptr, GL_STATIC_DRAW);
+}
+
+// Writes `count` elements into the buffer bound to `target`, from its element `first` on.
+template <class Element> void WriteElements(GLenum target, size_t first, const Element* elements, size_t count)
+{
+    glBufferSubData(target, static_cast<GLintptr>(first * sizeof(Element)),
+                    static_cast<GLsizeiptr>(count * sizeof(Element)), elements);
+}
+
+} // namespace
 
 void SetMeshVertexLayout()
 {
@@ -60,40 +84,51 @@
 
 void MeshCache::Upload(const engine::Mesh& mesh, GpuMesh& gpu)
 {
-    const int count = mesh.vertexCount();
+    const size_t count = static_cast<size_t>(mesh.vertexCount());
     const bool normals = mesh.hasNormals(), uvs = mesh.hasUV(), colors = mesh.hasColors();
-    std::vector<MeshVertex> vertices(static_cast<size_t>(count));
-    for (int i = 0; i < count; i++)
+    auto vertexAt = [&](size_t k) -> MeshVertex
     {
-        const size_t k = static_cast<size_t>(i);
-        MeshVertex& v = vertices[k];
         const engine::Vector3 p = mesh.vertices()[k];
         // Absent attributes get fixed values, so that one vertex layout serves all meshes.
         const engine::Vector3 n = normals ? mesh.normals()[k] : engine::Vector3(0, 1, 0);
         const engine::Vector2 t = uvs ? mesh.uv()[k] : engine::Vector2(0, 0);
         const engine::Color c = colors ? mesh.colors()[k] : engine::Color::white();
-        v = {{p.x, p.y, p.z}, {n.x, n.y, n.z}, {t.x, t.y}, {c.r, c.g, c.b, c.a}};
-    }
-    std::vector<uint32_t> indices;
+        return {{p.x, p.y, p.z}, {n.x, n.y, n.z}, {t.x, t.y}, {c.r, c.g, c.b, c.a}};
+    };
+    // The scratch memory and the ranges are made before the GL calls, so that a failed allocation
+    // leaves no vertex array bound.
+    std::vector<MeshVertex> chunk(std::min(count, CHUNK_VERTICES));
+    size_t indexCount = 0;
     gpu.subMeshes.clear();
     for (int s = 0; s < mesh.subMeshCount(); s++)
     {
-        const std::vector<uint32_t>& triangles = mesh.triangles(s);
-        // The range is taken before the indices are appended: submeshes of 6 and 3 indices give
-        // {0, 6} and {6, 3}. Indices need no rebasing, as the submeshes share one vertex array.
-        gpu.subMeshes.push_back({static_cast<GLsizei>(indices.size()), static_cast<GLsizei>(triangles.size())});
-        indices.insert(indices.end(), triangles.begin(), triangles.end());
+        const size_t size = mesh.triangles(s).size();
+        // The range is taken before the count grows: submeshes of 6 and 3 indices give {0, 6} and
+        // {6, 3}. Indices need no rebasing, as the submeshes share one vertex array.
+        gpu.subMeshes.push_back({static_cast<GLsizei>(indexCount), static_cast<GLsizei>(size)});
+        indexCount += size;
     }
 
     // The vertex array is bound first because it records the index buffer binding and the
     // attribute pointers set below.
     glBindVertexArray(gpu.vertexArray.get());
     glBindBuffer(GL_ARRAY_BUFFER, gpu.vertices.get());
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(MeshVertex)), vertices.data(),
-                 GL_STATIC_DRAW);
+    AllocateElements<MeshVertex>(GL_ARRAY_BUFFER, count);
+    for (size_t first = 0; first < count; first += chunk.size())
+    {
+        const size_t size = std::min(chunk.size(), count - first);
+        for (size_t i = 0; i < size; i++) chunk[i] = vertexAt(first + i);
+        WriteElements(GL_ARRAY_BUFFER, first, chunk.data(), size);
+    }
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, gpu.indices.get());
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(uint32_t)), indices.data(),
-                 GL_STATIC_DRAW);
+    AllocateElements<uint32_t>(GL_ELEMENT_ARRAY_BUFFER, indexCount);
+    for (int s = 0; s < mesh.subMeshCount(); s++)
+    {
+        const std::vector<uint32_t>& triangles = mesh.triangles(s);
+        if (triangles.empty()) continue; // nothing to write, and data() may be null
+        const size_t first = static_cast<size_t>(gpu.subMeshes[static_cast<size_t>(s)].first);
+        WriteElements(GL_ELEMENT_ARRAY_BUFFER, first, triangles.data(), triangles.size());
+    }
     SetMeshVertexLayout();
     glBindVertexArray(0);
 }
